The Save As and Export tests pack several independent rules into two long scenarios. The first wrong file name ends the scenario, so the names and rules after it go unchecked. Some checks are also weak. The Save As extension cases never look at what was written, its replace question is only searched for the path, and the edition check for the first choice cannot tell a remembered edition from the default one. Give each rule its own scenario, report each file name separately, and make these checks exact, so that a failure points at the broken rule.

The Save As scenario first checks the replace question for "quiz", then loops over four more names to check the extension rule, and finally checks where the dialog starts. All three parts run on one window in one function. QVERIFY, QVERIFY2 and QCOMPARE return from the function on failure. If "quiz.dat" goes wrong, "QUIZ2.MFD", "quiz.raf" and "quiz.txt" are therefore never tried, and neither is the dialog's starting name.

The Export scenario has the same shape. It loops over two refused names, then over two names that meet an existing file, and then reads the edition offered by counting back through the recorded dialogs with size() - 4. That index is correct only while exactly five dialogs are opened. Adding one more name to either loop would silently move the check to a different dialog.

The checks are also weaker than they look. For each name the Save As loop asks whether the file exists, whether dokname changed and whether the changed mark is gone, but it never reads the file. A Save As that wrote record format into quiz.dat would pass. Take "quiz.raf" as an example: the present lines only establish that quiz.raf.mfd exists and that quiz.raf does not, and say nothing about the contents.

The replace question of Save As is tested with contains() on the path, so any sentence that mentions the path is accepted. The full sentence is already pinned elsewhere: the scenario about a name that is not valid text compares it exactly for Save As, and the Export scenario compares it exactly for Export. I want one constant, ReplaceQuestion, used in all of these places. The wording is then stated once, and the loose check becomes an exact one.

The edition check has a subtler gap. The answers choose the editions 1, 1, 2, 2 and 2, and the assertions say that the second dialog offers 1 and the last one offers 2. However, FilterIndex in TFileDialogSetup defaults to 1, so the first assertion also holds if a chosen 1 is never stored. Only going from 2 back to 1 shows that the first edition is remembered as well.

I therefore let the new edition scenario choose 1, 2, 1 and 2. After the first dialog, the offers must be 1, 2 and 1. Under the present sequence, a program that remembered 2 but never returned to 1 would pass. Under the new sequence, the fourth dialog would offer 2 where 1 is expected, and the test would fail. The step back to 1 goes through a declined replacement, which is the same route by which the present test already sees 2 being remembered. I therefore expect the program to satisfy it as it stands.

For the extension rule I use a data function with one row per name, as the export and closing scenarios already do. The four names stay, and "quiz" joins them as the row without an extension. Each row opens fragen.mfd, changes the first question and saves under the chosen name. Starting from a named document keeps what the loop covered implicitly, namely going from one file name to another.

Each row can then check much more. For "quiz.raf" the folder must hold exactly fragen.mfd and quiz.raf.mfd, and the new file must equal what the core writes as ftTXT. It must load again with "neu" as its first question, and fragen.mfd must keep its bytes. Comparing the whole listing also covers the two present checks that quiz.raf and quiz.txt are not created, and it extends that check to the other rows.

Loading the file again matters because LoadFromFile chooses the format by the extension: a name ending in .raf is read as a record file, any other name as text. That is why Save As adds ".mfd" to "quiz.raf" at all. The loaded question shows that the rule serves its purpose, whereas the byte comparison alone shows only that the writer was called with the right type.

The first half of the Save As scenario stays in its place with its order of No and then Yes, because a second attempt after a refusal is worth keeping in one window. The starting name of the dialog gets a short scenario of its own. It saves as "quiz.txt", saves again onto quiz.txt.mfd, and expects that proposal and exactly two more calls, the dialog and the replace question. I add the exact text of the question there.

Export splits into three scenarios. Refused names get one row each, and each row checks that the error is the only call after the dialog, that it has the single Yes button, and that alt.raf and the folder listing are unchanged. The replace question gets one row each for "mirola-alt" and "mirola-alt.raf", and both rows go through No and then Yes with edition 2. Today only the name without the extension is ever replaced, so the Yes for the full name is a new case. The third scenario is the edition sequence.

These scenarios would repeat the same three statements many times: queue the file answer, perhaps queue a message answer, and trigger the menu item. I put them into the fixture as SaveAs and Export, with mrNone meaning that no message is expected. The "untidy only" row and the disk-change rows already use mrNone in that sense. The scripted seam fails a test when a question comes up that has no queued answer, so leaving the answer out is itself a check. Both helpers return the result of Trigger, so a disabled command still fails through QVERIFY.

Two smaller helpers go with them. AddSecondAnswer fills the first record up to two answers, so that the check before an export has nothing to ask; two present scenarios do this by hand. Files returns the folder listing. Expected removes its own temporary file before returning, so a listing taken before or after it is not disturbed. The existing edition and wrong-record scenarios switch to Export. In the latter, the row without wrong records already carries mrNone, so the condition around the queued answer can go.

I considered keeping the loops and only adding messages to the checks. That would name the failing entry, but it would still stop at the first one and leave state from earlier names in the window. A fresh fixture per row costs another window and a temporary folder, which is a fair price for independent results. Nothing in the program has to change, and each check that moves keeps its expectation or becomes stricter.

@@ -60,6 +60,40 @@
         DistinctDocument(count)->SaveToFile(Path(name).toStdString(), type);
         Frm->OpenDoc(name);
     }
+
+    // The first record's letter has one answer to choose from; the second is added in
+    // the form, so that the check before an export has nothing to ask.
+    void AddSecondAnswer()
+    {
+        Frm->AnswerEdit->setText(QStringLiteral("zweite"));
+        Frm->AddAnswerButton->click();
+    }
+
+    // Runs Save As with `name`, below the folder, as the dialog's answer. `answer` is
+    // for the one message expected after the dialog; mrNone: nothing is asked.
+    [[nodiscard]] bool SaveAs(const QString &name, TModalResult answer = TModalResult::mrNone)
+    {
+        QueueAnswers(name, 1, answer);
+        return Trigger(Frm->Speichernunter1);
+    }
+
+    // The same for Export, with the edition chosen in the dialog.
+    [[nodiscard]] bool Export(const QString &name, int filterIndex, TModalResult answer = TModalResult::mrNone)
+    {
+        QueueAnswers(name, filterIndex, answer);
+        return Trigger(Frm->Exportieren1);
+    }
+
+    // The names of the files in the folder, sorted.
+    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files); }
+
+private:
+    void QueueAnswers(const QString &name, int filterIndex, TModalResult answer)
+    {
+        Seam->FileAnswers.push_back({true, Path(name), filterIndex});
+        if (answer != TModalResult::mrNone)
+            Seam->DlgAnswers.push_back(answer);
+    }
 };
 
 // The session manager's side of a log-off, as the platform would answer.
@@ -75,6 +109,8 @@
 // Compared verbatim, carriage returns included; %1 takes the document's name as the window holds
 // it.
 const QString ChangedQuestion = QStringLiteral("Die Datei \"%1\" wurde geändert.\rÄnderungen speichern?");
+// Asked by Save As and Export alike; %1 takes the full path, the added extension included.
+const QString ReplaceQuestion = QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\rMöchten Sie sie ersetzen?");
 const QString ChangedOnDisk =
     QStringLiteral("Die Datei wurde seit dem Öffnen von einem anderen Programm geändert. Trotzdem speichern?");
 
@@ -88,6 +124,9 @@
     void saveWritesWhatWasTypedUnderTheRelativeName();
     void saveOfAnUntitledDocumentGoesToSaveAs();
     void saveAsAddsTheExtensionAndAsksBeforeReplacing();
+    void saveAsKeepsOnlyAQuestionFilesExtension_data();
+    void saveAsKeepsOnlyAQuestionFilesExtension();
+    void saveAsStartsAtTheDocumentsOwnFile();
     void dialogsStartBesideTheDocument_data();
     void dialogsStartBesideTheDocument();
     void recordFileIsSavedAsATextFileBesideIt();
@@ -95,7 +134,11 @@
     void failedSaveKeepsTheMarkAndTheOldFile();
     void exportWritesTheChosenEdition_data();
     void exportWritesTheChosenEdition();
+    void exportRefusesANameBeforeAskingAboutReplacing_data();
+    void exportRefusesANameBeforeAskingAboutReplacing();
+    void exportAsksBeforeReplacingAFileItNamed_data();
     void exportAsksBeforeReplacingAFileItNamed();
+    void exportOffersTheEditionChosenLast();
     void exportAsksAboutRecordsTheGameShowsWrongly_data();
     void exportAsksAboutRecordsTheGameShowsWrongly();
     void closingAsksAboutChanges_data();
@@ -186,7 +229,7 @@
     // The program asks, once, in its own words.
     QVERIFY(!setup.Options.testFlag(TOpenOption::ofOverwritePrompt));
     QCOMPARE(f.Seam->Calls.constLast().Type, TMsgDlgType::mtConfirmation);
-    QVERIFY(f.Seam->Calls.constLast().Text.contains(f.Path(QStringLiteral("quiz.mfd"))));
+    QCOMPARE(f.Seam->Calls.constLast().Text, ReplaceQuestion.arg(f.Path(QStringLiteral("quiz.mfd"))));
     QCOMPARE(FileBytes(f.Path(QStringLiteral("quiz.mfd"))), QByteArray("alt"));
     QVERIFY(w.IsChanged());
 
@@ -201,38 +244,63 @@
     QCOMPARE(w.dokname, f.Path(QStringLiteral("quiz.mfd")));
     QCOMPARE(w.windowTitle(), DocumentCaption(f.Path(QStringLiteral("quiz.mfd"))));
     QVERIFY(!w.IsChanged());
-
+}
+
+void TestSaving::saveAsKeepsOnlyAQuestionFilesExtension_data()
+{
     // A question file's own extension is kept, in any case; any other gets ".mfd",
     // so that the file opens again as what it holds.
-    const std::pair<const char *, const char *> names[] = {{"quiz.dat", "quiz.dat"},
-                                                           {"QUIZ2.MFD", "QUIZ2.MFD"},
-                                                           {"quiz.raf", "quiz.raf.mfd"},
-                                                           {"quiz.txt", "quiz.txt.mfd"}};
-    // Each round marks the document changed so that Save As has something to write. None of the
-    // resulting names exists yet, so no replace answer is queued.
-    for (const auto &[chosen, saved] : names) {
-        w.SetIsChanged(true);
-        f.Seam->FileAnswers.push_back({true, f.Path(QString::fromLatin1(chosen)), 1});
-        QVERIFY(f.Trigger(w.Speichernunter1));
-        QVERIFY2(QFile::exists(f.Path(QString::fromLatin1(saved))), saved);
-        QCOMPARE(w.dokname, f.Path(QString::fromLatin1(saved)));
-        QVERIFY(!w.IsChanged());
-    }
-    // The names typed with ".raf" or ".txt" are never created themselves; only their ".mfd" forms
-    // are.
-    QVERIFY(!QFile::exists(f.Path(QStringLiteral("quiz.raf"))));
-    QVERIFY(!QFile::exists(f.Path(QStringLiteral("quiz.txt"))));
-    // The dialog starts at the document's own file, which it asks about replacing.
-    f.Seam->FileAnswers.push_back({true, f.Path(QStringLiteral("quiz.txt.mfd")), 1});
-    f.Seam->DlgAnswers.push_back(TModalResult::mrYes);
+    QTest::addColumn<QString>("chosen");  // as the dialog gives it, below the folder
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("no extension") << "quiz" << "quiz.mfd";
+    QTest::newRow(".dat") << "quiz.dat" << "quiz.dat";
+    QTest::newRow(".mfd in capitals") << "QUIZ2.MFD" << "QUIZ2.MFD";
+    QTest::newRow("a record file's") << "quiz.raf" << "quiz.raf.mfd";
+    QTest::newRow("any other") << "quiz.txt" << "quiz.txt.mfd";
+}
+
+void TestSaving::saveAsKeepsOnlyAQuestionFilesExtension()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, saved);
+    TSavingFixture f;
+    f.OpenFile(QStringLiteral("fragen.mfd"), 3);
+    TKelmorFrm &w = *f.Frm;
+    const QByteArray before = FileBytes(f.Path(QStringLiteral("fragen.mfd")));
+    w.Question1->setText(QStringLiteral("neu"));
+    QVERIFY(w.IsChanged());
+
+    // The name is free, so nothing is asked after the dialog.
+    QVERIFY(f.SaveAs(chosen));
+    QCOMPARE(f.Seam->Calls.size(), 1);
+    // One new file only: a name that got an extension is not created as typed as well.
+    QCOMPARE(f.Files(), (QStringList{"fragen.mfd", saved}));
+    QCOMPARE(FileBytes(f.Path(saved)), Expected(*w.QFile, ftTXT, f.Dir));
+    // The reader picks the format by the extension, so this fails for text under a wrong one.
+    TMirolaFile again;
+    again.LoadFromFile(f.Path(saved).toStdString());
+    QCOMPARE(again.Data.at(0).Question[0].str(), std::string("neu"));
+    // The file the document came from stays as it was; the document has the new name.
+    QCOMPARE(FileBytes(f.Path(QStringLiteral("fragen.mfd"))), before);
+    QCOMPARE(w.dokname, f.Path(saved));
+    QVERIFY(!w.IsChanged());
+}
+
+void TestSaving::saveAsStartsAtTheDocumentsOwnFile()
+{
+    TSavingFixture f;
+    f.OpenFile(QStringLiteral("fragen.mfd"), 3);
+    QVERIFY(f.SaveAs(QStringLiteral("quiz.txt")));
     // The expected increase of two is the file dialog plus a single replace question, since the
     // dialog's own overwrite prompt is off.
-    const int calls = f.Seam->Calls.size();
-    QVERIFY(f.Trigger(w.Speichernunter1));
-    // The dialog proposes the document's current name, which is the file it then asks about
+    const qsizetype calls = f.Seam->Calls.size();
+    QVERIFY(f.SaveAs(QStringLiteral("quiz.txt.mfd"), TModalResult::mrYes));
+    // The dialog proposes the name the last Save As gave, which is the file it then asks about
     // replacing.
-    QCOMPARE(f.Seam->FileDialogs.constLast().FileName, f.Path(QStringLiteral("quiz.txt.mfd")));
+    const QString own = f.Path(QStringLiteral("quiz.txt.mfd"));
+    QCOMPARE(f.Seam->FileDialogs.constLast().FileName, own);
     QCOMPARE(f.Seam->Calls.size(), calls + 2);
+    QCOMPARE(f.Seam->Calls.constLast().Text, ReplaceQuestion.arg(own));
 }
 
 void TestSaving::dialogsStartBesideTheDocument_data()
@@ -409,15 +477,9 @@
     // A comment containing a non-ASCII letter, so that the read-back compare shows how the
     // exported edition encodes it.
     w.CommentEdit->setText(QStringLiteral("für den Export"));
-    // The first record's letter has one answer to choose from; the second is added in
-    // the form, which the check before writing sees.
-    w.AnswerEdit->setText(QStringLiteral("zweite"));
-    w.AddAnswerButton->click();
-
-    f.Seam->FileAnswers.push_back({true, f.Path(name), filterIndex});
-    if (refused)
-        f.Seam->DlgAnswers.push_back(TModalResult::mrYes);
-    QVERIFY(f.Trigger(w.Exportieren1));
+    f.AddSecondAnswer();
+
+    QVERIFY(f.Export(name, filterIndex, refused ? TModalResult::mrYes : TModalResult::mrNone));
     const TFileDialogSetup &setup = f.Seam->FileDialogs.constLast();
     QCOMPARE(setup.Title, QStringLiteral("Fragedatei exportieren..."));
     QVERIFY(!setup.Options.testFlag(TOpenOption::ofOverwritePrompt));
@@ -491,13 +553,10 @@
     doc->SaveToFile(f.Path(QStringLiteral("fragen.mfd")).toStdString(), ftTXT);
     TKelmorFrm &w = *f.Frm;
     w.OpenDoc(QStringLiteral("fragen.mfd"));
-    f.Seam->FileAnswers.push_back({true, f.Path(QStringLiteral("mirola-fragen.raf")), 1});
-    if (wrongInGame)
-        f.Seam->DlgAnswers.push_back(answer);
     // Counted before the export, so that the untidy row can prove that only the file dialog was
     // added.
     const qsizetype callsBefore = f.Seam->Calls.size();
-    QVERIFY(f.Trigger(w.Exportieren1));
+    QVERIFY(f.Export(QStringLiteral("mirola-fragen.raf"), 1, answer));
     if (wrongInGame) {
         const TSeamCall &question = f.Seam->Calls.constLast();
         QCOMPARE(question.Text, QStringLiteral("2 Datensätze würden im Spiel falsch angezeigt, zuerst\rDatensatz 3: "
@@ -512,50 +571,78 @@
     QCOMPARE(QFile::exists(f.Path(QStringLiteral("mirola-fragen.raf"))), written);
 }
 
+void TestSaving::exportRefusesANameBeforeAskingAboutReplacing_data()
+{
+    // Both stand for alt.raf, which exists; the dialog showed it under the full name only.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("typed without the extension") << "alt";
+    QTest::newRow("picked in the dialog") << "alt.raf";
+}
+
+void TestSaving::exportRefusesANameBeforeAskingAboutReplacing()
+{
+    QFETCH(QString, name);
+    TSavingFixture f;
+    f.OpenFile(QStringLiteral("fragen.mfd"), 2);
+    f.AddSecondAnswer();
+    WriteFile(f.Path(QStringLiteral("alt.raf")), "alt");
+    // A name the game would not take is refused before anything is asked about it: the
+    // refusal is the only call after the dialog.
+    const qsizetype calls = f.Seam->Calls.size();
+    QVERIFY(f.Export(name, 1, TModalResult::mrYes));
+    QCOMPARE(f.Seam->Calls.size(), calls + 2);
+    QCOMPARE(f.Seam->Calls.constLast().Type, TMsgDlgType::mtError);
+    QCOMPARE(f.Seam->Calls.constLast().Buttons, TMsgDlgButtons(TMsgDlgBtn::mbYes));
+    QCOMPARE(FileBytes(f.Path(QStringLiteral("alt.raf"))), QByteArray("alt"));
+    QCOMPARE(f.Files(), (QStringList{"alt.raf", "fragen.mfd"}));
+}
+
+void TestSaving::exportAsksBeforeReplacingAFileItNamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("typed without the extension") << "mirola-alt";
+    QTest::newRow("picked in the dialog") << "mirola-alt.raf";
+}
+
 void TestSaving::exportAsksBeforeReplacingAFileItNamed()
 {
+    QFETCH(QString, name);
     TSavingFixture f;
     f.OpenFile(QStringLiteral("fragen.mfd"), 2);
-    TKelmorFrm &w = *f.Frm;
-    // Records the game shows rightly: the check before writing asks nothing.
-    w.AnswerEdit->setText(QStringLiteral("zweite"));
-    w.AddAnswerButton->click();
+    f.AddSecondAnswer();
+    const QString target = f.Path(QStringLiteral("mirola-alt.raf"));
+    WriteFile(target, "alt");
+    const qsizetype calls = f.Seam->Calls.size();
+
+    // One question, in one wording, for either name; No keeps the file.
+    QVERIFY(f.Export(name, 2, TModalResult::mrNo));
+    QCOMPARE(f.Seam->Calls.size(), calls + 2);
+    QCOMPARE(f.Seam->Calls.constLast().Text, ReplaceQuestion.arg(target));
+    QCOMPARE(FileBytes(target), QByteArray("alt"));
+
+    // Yes writes the core's ftWRAF output over the old content.
+    QVERIFY(f.Export(name, 2, TModalResult::mrYes));
+    QCOMPARE(f.Seam->Calls.size(), calls + 4);
+    QCOMPARE(f.Seam->Calls.constLast().Text, ReplaceQuestion.arg(target));
+    QCOMPARE(FileBytes(target), Expected(*f.Frm->QFile, ftWRAF, f.Dir));
+}
+
+void TestSaving::exportOffersTheEditionChosenLast()
+{
+    TSavingFixture f;
+    f.OpenFile(QStringLiteral("fragen.mfd"), 2);
+    f.AddSecondAnswer();
     WriteFile(f.Path(QStringLiteral("mirola-alt.raf")), "alt");
-    WriteFile(f.Path(QStringLiteral("alt.raf")), "alt");
-    // A name the game would not take is refused before anything is asked about it,
-    // whether the dialog showed it or not.
-    for (const char *refused : {"alt", "alt.raf"}) {
-        f.Seam->FileAnswers.push_back({true, f.Path(QString::fromLatin1(refused)), 1});
-        f.Seam->DlgAnswers.push_back(TModalResult::mrYes);
-        const int calls = f.Seam->Calls.size();
-        QVERIFY(f.Trigger(w.Exportieren1));
-        QCOMPARE(f.Seam->Calls.size(), calls + 2);
-        QCOMPARE(f.Seam->Calls.constLast().Type, TMsgDlgType::mtError);
-    }
-
-    // One question, in one wording, for a name typed without its extension and for
-    // one picked in the dialog.
-    for (const char *name : {"mirola-alt", "mirola-alt.raf"}) {
-        f.Seam->FileAnswers.push_back({true, f.Path(QString::fromLatin1(name)), 2});
-        f.Seam->DlgAnswers.push_back(TModalResult::mrNo);
-        QVERIFY(f.Trigger(w.Exportieren1));
-        QCOMPARE(f.Seam->Calls.constLast().Text,
-                 QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\rMöchten Sie sie ersetzen?")
-                     .arg(f.Path(QStringLiteral("mirola-alt.raf"))));
-        QCOMPARE(FileBytes(f.Path(QStringLiteral("mirola-alt.raf"))), QByteArray("alt"));
-    }
-    QCOMPARE(FileBytes(f.Path(QStringLiteral("alt.raf"))), QByteArray("alt"));
-
-    // The edition chosen last is offered again.
-    f.Seam->FileAnswers.push_back({true, f.Path(QStringLiteral("mirola-alt")), 2});
-    f.Seam->DlgAnswers.push_back(TModalResult::mrYes);
-    QVERIFY(f.Trigger(w.Exportieren1));
-    // Five export dialogs have been recorded. The second one followed an answer with edition 1 and
-    // offered 1; the last followed answers with edition 2 and offers 2.
-    QCOMPARE(f.Seam->FileDialogs.at(f.Seam->FileDialogs.size() - 4).FilterIndex, 1);
+    // Each dialog offers what was chosen in the one before it, though nothing was written then:
+    // the first name is refused, and the next two replacements are declined.
+    QVERIFY(f.Export(QStringLiteral("alt"), 1, TModalResult::mrYes));
+    QVERIFY(f.Export(QStringLiteral("mirola-alt"), 2, TModalResult::mrNo));
+    QCOMPARE(f.Seam->FileDialogs.constLast().FilterIndex, 1);
+    QVERIFY(f.Export(QStringLiteral("mirola-alt"), 1, TModalResult::mrNo));
     QCOMPARE(f.Seam->FileDialogs.constLast().FilterIndex, 2);
-    // The accepted replace writes the core's ftWRAF output over the old content.
-    QCOMPARE(FileBytes(f.Path(QStringLiteral("mirola-alt.raf"))), Expected(*w.QFile, ftWRAF, f.Dir));
+    // 1 is also the default of a dialog's setup; only the way back from 2 shows it remembered.
+    QVERIFY(f.Export(QStringLiteral("mirola-alt"), 2, TModalResult::mrYes));
+    QCOMPARE(f.Seam->FileDialogs.constLast().FilterIndex, 1);
 }
 
 // TCloseBy lists the four ways closing is requested. TAnswer adds two cases for an untitled
@@ -731,8 +818,7 @@
     QVERIFY(f.Trigger(w.Speichernunter1));
     QCOMPARE(f.Seam->FileDialogs.constLast().FileName, shown);
     // A replace question is asked because the document's own file exists under that shown name.
-    QCOMPARE(f.Seam->Calls.constLast().Text,
-             QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\rMöchten Sie sie ersetzen?").arg(shown));
+    QCOMPARE(f.Seam->Calls.constLast().Text, ReplaceQuestion.arg(shown));
     QVERIFY(!w.IsChanged());
     // Written in place, not beside it.
     const std::filesystem::path here = QFile::encodeName(f.Dir.path()).toStdString();
